The code that plays a channel's cell and writes the channel to its voice is hard to follow. `processChannelRow`, `autoVibrato` and `writeVoice` mix the order of events with the details of each one: cell bytes, finetune arithmetic, waveform formulas, voice fields, level scaling. Checking one rule means reading a whole function. Please restructure this part of the replayer so that these functions read as a short sequence of steps, with each rule stated in one place under a clear name. Playback must stay exactly the same, and the class interface must not change.

The replayer's central functions work at two levels at once. `processChannelRow` decides what happens to a channel on a row, but it also unpacks the cell's five bytes, tests three conditions for tone portamento, settles a finished tremolo and works out the finetune of E5y. `writeVoice` decides which parts of a voice need refreshing, but it also holds the twin-voice formula, a dozen field resets and the level arithmetic. I see no wrong result in these lines. What they lack is structure, and that makes any later change to them riskier than it has to be.

The cost shows when one rule has to be checked. To confirm that E5y affects the triggered note and not a portamento target, I have to read past the cast to `xm::Extended` and the nibble arithmetic before I reach the call that uses the result. To confirm that a new note ramps in from silence, I have to pick the relevant assignments out of a block that also moves the channel to another voice.

I want to give each of these rules a function of its own and leave the existing member functions as the sequence. Each rule works on at most one `ChannelState` or one `Voice`, plus inputs such as the cell's bytes, a waveform type and position, a sample, a global volume or the frequency mode. None needs private state of `Module`. They therefore fit as free functions in the file's anonymous namespace, where `isRealNote`, `volumeKind` and `autoVibratoSine` already follow the same pattern.

The alternative is private member functions. Those would have to be declared in the header, so every file that includes it would be rebuilt for something that is purely internal. They would also hide what each step depends on, because a member can touch the whole song, whereas a function that takes a `Voice&` shows in its signature what it can change. The effects code calls `resetFromSample` and `volumeColumnAtRow`, and both keep their signatures.

Naming needs some care. Inside a member function, an unqualified call finds a member of the class before it finds a function at namespace scope. `Module` already has members called `notePeriod`, `tremolo` and `tremor`, so the new functions must not reuse those names. I choose names such as `triggerFinetune` and `endVolumeModulation`, which clash with nothing in the class.

On the row side, `readCell` stores the cell in the channel. It has to copy `ch.effect` to `ch.previousEffect` before it overwrites the effect, because the tremolo and tremor endings compare the two. `hasTonePorta` then reads the stored effect and volume column, so it must run after `readCell`. The locals `note` and `instrument` remain and are read back from `ch.cellNote` and `ch.cellInstrument`, which hold the same byte values.

The ending of a tremolo is sensitive to order too. The channel's volume is saved in `ch.savedVolume` before the leftover `tremoloDelta` is folded in. With a volume of 40 and a delta of -8, the saved volume is 40 and the channel goes on with 32. `endVolumeModulation` is called directly after the three saving assignments, so both numbers stay as they are. Tremor is treated differently on purpose: its delta is dropped and not added, because it is a mute and the note has to come back.

For finetune, a parameter of 0x5A with the extended effect gives (10 - 8) * 16, which is 32, both under the present lines and in `triggerFinetune`. Any other effect, or another Exy command, falls through to the sample's own finetune. The tone portamento branch keeps passing `ch.sample->finetune` directly, so E5y still has no influence on a portamento target.

The auto-vibrato's four shapes become `autoVibratoWave`, which returns a value directly where the present switch assigns one and breaks. For type 2 at position 64 the formula gives (128 - 192) / 2, which is -32, and a depth of 8 turns that into -256 before the sweep is applied. That is the same number in both forms. An unknown type still yields 0, so an instrument with an odd type byte simply has no auto-vibrato.

In `writeVoice`, the order of the twin switch has to survive. The old voice is copied to the twin first, and only afterwards are the old voice's targets cleared and `fading` set. If `fadeOut` ran before the copy, the twin would inherit zeroed targets. The copy also carries over `period`, `frequency` and `step`, which is why a new note at the same period needs no new frequency. `twinOf` maps voice 5 to 37 and 37 back to 5, since `Module::maxChannels` is 32.

Starting the sample goes into `startSample`, which keeps the rule for offsets at or past the loop end. With a loop end of 1000, an offset of 512 starts at 512 and an offset of 1000 starts at 0. Resetting the position together with its fraction happens both here and when a channel is stopped, so a small `moveTo` serves both places. The stop branch still clears `ch.sampleOffset` itself, because that field belongs to the channel and not to the voice.

The level arithmetic is where a careless rewrite could change the sound, so I keep each expression in its present order and type: a 64-bit integer product, a double scale and a final conversion to `float`. With an envelope output of 64, a volume of 64, a fadeout of 65536 and a global volume of 64, the product is 2 to the power 34 and the final volume is 127.5. A volume of 1 gives 1.9921875, so quiet notes still reach the mixer as fractions. At panning 128 with a panning envelope output of 32, the spread is 4, the panning stays 128 and the targets are 63.5 on the left and 64 on the right.

The frequency update becomes `setPeriod`, which returns early for a period of 0 or one the voice already has. That is the negation of the present condition, while the test of `frequencyFlag` stays in `writeVoice` with the other flag tests. I also move the `waveControl` bit tests out of `resetFromSample` into `restartWaves`, because bits 4 and 0x40 say little without a name and a comment. The overview at the top of the file lists its sections in order, so it gains an entry for the new group.

As nothing audible is meant to change, the checks to rely on are those that compare output. The cases worth pinning down are a new note on a voice that is still sounding, E5y followed by a plain note, a tremolo that ends with a nonzero delta, and each auto-vibrato type over a full cycle. Rendered buffers for such songs should be equal sample for sample before and after. I would compare them exactly and not within a tolerance, because the arithmetic is kept expression by expression.

@@ -2,6 +2,7 @@
 // its voices. The effects themselves are in ModuleEffects.cpp.
 //
 // Sections, in file order:
+//   Steps           the pieces of a row and of a voice write, one rule each
 //   Set-up          construction, tempo, back to the start
 //   Rendering       ticks and voice mixing over the output frames
 //   Tick function   rows, orders, jumps and the end of the song
@@ -44,6 +45,138 @@
         return t;
     }();
     return table[pos & 255];
+}
+
+// Steps ----------------------------------------------------------------
+
+// The auto-vibrato's waveform of a type at one of its 256 positions, within
+// -64..64; an unknown type does not move the note.
+int autoVibratoWave(int type, int pos) {
+    switch (type) {
+    case 0:
+        return autoVibratoSine(pos);
+    case 1:
+        return pos < 128 ? 64 : -64;
+    case 2:
+        return (128 - ((pos + 128) % 256)) / 2;
+    case 3:
+        return (128 - ((384 - pos) % 256)) / 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes a row's cell into the channel and remembers the effect before it.
+void readCell(ChannelState& ch, const std::uint8_t* cell) {
+    ch.previousEffect = ch.effect;
+    ch.cellNote = cell[0];
+    ch.cellInstrument = cell[1];
+    ch.volumeColumn = cell[2];
+    ch.effect = static_cast<Effect>(cell[3]);
+    ch.param = cell[4];
+}
+
+// Whether the cell slides to its note instead of starting it. The volume
+// column's tone portamento holds the note back just as 3xx.
+bool hasTonePorta(const ChannelState& ch) {
+    return ch.effect == Effect::TonePorta || ch.effect == Effect::TonePortaVolumeSlide ||
+           volumeKind(ch.volumeColumn) == VolumeColumn::TonePorta;
+}
+
+// Settles a tremolo or tremor that the new cell does not go on with.
+void endVolumeModulation(ChannelState& ch) {
+    if (ch.previousEffect == Effect::Tremolo && ch.effect != Effect::Tremolo) {
+        ch.volume = std::clamp(ch.volume + ch.tremoloDelta, 0, 64);
+        ch.tremoloDelta = 0;
+    }
+    // Tremor mutes through the same delta; when it ends the note comes back.
+    if (ch.previousEffect == Effect::Tremor && ch.effect != Effect::Tremor) {
+        ch.tremoloDelta = 0;
+    }
+}
+
+// The finetune of the note that the cell triggers. E5y plays it at
+// (y - 8) x 16; the sample keeps its own for every later note.
+int triggerFinetune(const ChannelState& ch) {
+    const bool setsFinetune = ch.effect == Effect::Extended &&
+                              static_cast<xm::Extended>(ch.param >> 4) == xm::Extended::Finetune;
+    return setsFinetune ? ((ch.param & 15) - 8) * 16 : ch.sample->finetune;
+}
+
+// Starts the vibrato and tremolo waves over, but for a wave whose control
+// nibble has bit 2 set: that one runs on from note to note.
+void restartWaves(ChannelState& ch) {
+    if ((ch.waveControl & 4) == 0) {
+        ch.vibratoPosition = 0;
+    }
+    if ((ch.waveControl & 0x40) == 0) {
+        ch.tremoloPosition = 0;
+    }
+}
+
+// The other voice of the channel that drives this one.
+int twinOf(int voice) {
+    return voice < Module::maxChannels ? voice + Module::maxChannels : voice - Module::maxChannels;
+}
+
+// Leaves a voice to ramp down to silence.
+void fadeOut(Voice& v) {
+    v.targetLeft = 0;
+    v.targetRight = 0;
+    v.fading = true;
+}
+
+void moveTo(Voice& v, std::uint32_t position) {
+    v.position = position;
+    v.fraction = 0;
+}
+
+// Starts a sample at an offset, or from its top when the offset is past the
+// end.
+void startSample(Voice& v, const Sample& sample, int sampleOffset) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(sampleOffset);
+    v.sample = &sample;
+    v.fading = false;
+    moveTo(v, offset < sample.loopEnd() ? offset : 0);
+    v.direction = Voice::Direction::Forward;
+    v.levelLeft = v.levelRight = 0;
+    v.incrementLeft = v.incrementRight = 0;
+    v.rampLeft = 0;
+    // Whatever the targets are, the new note ramps in from silence.
+    v.previousTargetLeft = v.previousTargetRight = -1;
+}
+
+// The channel's volume with tremolo, envelope, fadeout and global volume.
+float outputVolume(const ChannelState& ch, int globalVolume) {
+    const std::int64_t volume = std::clamp(ch.volume + ch.tremoloDelta, 0, 64);
+    const std::int64_t level = static_cast<std::int64_t>(ch.volumeEnvelope.output()) * volume *
+                               ch.fadeoutVolume * globalVolume;
+    // Not cut to whole steps: a volume of 1 must not mix to nothing.
+    return static_cast<float>(static_cast<double>(level) * 255.0 / 0x1p35);
+}
+
+// The channel's panning with its envelope, which has less room to move the
+// nearer the panning is to a side.
+int outputPanning(const ChannelState& ch) {
+    const int spread = (128 - std::abs(ch.panning - 128)) / 32;
+    return std::clamp(ch.panning + (ch.panningEnvelope.output() - 32) * spread, 0, 255);
+}
+
+// Shares the final volume out between the sides: panning 0 is the left, 255
+// the right.
+void setTargets(Voice& v) {
+    v.targetLeft = v.finalVolume * static_cast<float>(255 - v.finalPanning) / 255.0f;
+    v.targetRight = v.finalVolume * static_cast<float>(v.finalPanning) / 255.0f;
+}
+
+void setPeriod(Voice& v, int period, bool linear) {
+    // Most ticks leave the period as it was: no new frequency then.
+    if (period == 0 || period == v.period) {
+        return;
+    }
+    v.period = period;
+    v.frequency = PeriodTable::frequency(period, linear);
+    v.step = PeriodTable::step(v.frequency, Module::rate);
 }
 
 } // namespace
@@ -188,30 +321,16 @@
     ch.fadeoutVolume = 65536;
     ch.autoVibratoPosition = 0;
     ch.autoVibratoSweep = 0;
-    if ((ch.waveControl & 4) == 0) {
-        ch.vibratoPosition = 0;
-    }
-    if ((ch.waveControl & 0x40) == 0) {
-        ch.tremoloPosition = 0;
-    }
+    restartWaves(ch);
     ch.tremorCounter = 0;
     ch.flags |= ChannelState::volumeFlag | ChannelState::panningFlag;
 }
 
 void Module::processChannelRow(ChannelState& ch, const std::uint8_t* cell) {
-    const int note = cell[0];
-    const int instrument = cell[1];
-    ch.previousEffect = ch.effect;
-    ch.cellNote = note;
-    ch.cellInstrument = instrument;
-    ch.volumeColumn = cell[2];
-    ch.effect = static_cast<Effect>(cell[3]);
-    ch.param = cell[4];
-
-    // The volume column's tone portamento holds the note back just as 3xx.
-    const bool tonePortamento = ch.effect == Effect::TonePorta ||
-                                ch.effect == Effect::TonePortaVolumeSlide ||
-                                volumeKind(ch.volumeColumn) == VolumeColumn::TonePorta;
+    readCell(ch, cell);
+    const int note = ch.cellNote;
+    const int instrument = ch.cellInstrument;
+    const bool tonePortamento = hasTonePorta(ch);
     if (!tonePortamento) {
         if (instrument > 0) {
             ch.instrument =
@@ -228,14 +347,7 @@
     ch.savedVolume = ch.volume;
     ch.savedPeriod = ch.period;
     ch.savedPanning = ch.panning;
-    if (ch.previousEffect == Effect::Tremolo && ch.effect != Effect::Tremolo) {
-        ch.volume = std::clamp(ch.volume + ch.tremoloDelta, 0, 64);
-        ch.tremoloDelta = 0;
-    }
-    // Tremor mutes through the same delta; when it ends the note comes back.
-    if (ch.previousEffect == Effect::Tremor && ch.effect != Effect::Tremor) {
-        ch.tremoloDelta = 0;
-    }
+    endVolumeModulation(ch);
     ch.periodDelta = 0;
     ch.flags = 0;
     // A sample offset holds for the note of its own row only.
@@ -245,13 +357,7 @@
         if (tonePortamento) {
             ch.tonePortaTarget = notePeriod(note - 1, *ch.sample, ch.sample->finetune);
         } else {
-            // E5y plays the note it triggers at finetune (y - 8) x 16; the
-            // sample keeps its own for every later note.
-            const bool setsFinetune =
-                ch.effect == Effect::Extended &&
-                static_cast<xm::Extended>(ch.param >> 4) == xm::Extended::Finetune;
-            const int finetune = setsFinetune ? ((ch.param & 15) - 8) * 16 : ch.sample->finetune;
-            const int period = notePeriod(note - 1, *ch.sample, finetune);
+            const int period = notePeriod(note - 1, *ch.sample, triggerFinetune(ch));
             ch.period = period;
             ch.notePeriod = period;
             ch.flags |= ChannelState::triggerFlag;
@@ -376,24 +482,7 @@
 void Module::autoVibrato(ChannelState& ch) {
     const Instrument& ins = *ch.instrument;
     const int pos = ch.autoVibratoPosition;
-    int value = 0;
-    switch (ins.vibratoType) {
-    case 0:
-        value = autoVibratoSine(pos);
-        break;
-    case 1:
-        value = pos < 128 ? 64 : -64;
-        break;
-    case 2:
-        value = (128 - ((pos + 128) % 256)) / 2;
-        break;
-    case 3:
-        value = (128 - ((384 - pos) % 256)) / 2;
-        break;
-    default:
-        break;
-    }
-    value *= ins.vibratoDepth;
+    int value = autoVibratoWave(ins.vibratoType, pos) * ins.vibratoDepth;
     if (ins.vibratoSweep != 0) {
         value = value * ch.autoVibratoSweep / ins.vibratoSweep;
     }
@@ -412,52 +501,25 @@
         if (v->sample != nullptr) {
             // The old note fades out on its own voice while the new one
             // ramps in on the twin.
-            const int twin =
-                ch.voice < maxChannels ? ch.voice + maxChannels : ch.voice - maxChannels;
+            const int twin = twinOf(ch.voice);
             voices[twin] = *v;
             voices[twin].index = twin;
-            v->targetLeft = 0;
-            v->targetRight = 0;
-            v->fading = true;
+            fadeOut(*v);
             ch.voice = twin;
             v = &voices[twin];
         }
-        v->sample = ch.sample;
-        v->fading = false;
-        v->position = static_cast<std::uint32_t>(ch.sampleOffset) < ch.sample->loopEnd()
-                          ? static_cast<std::uint32_t>(ch.sampleOffset)
-                          : 0;
-        v->fraction = 0;
-        v->direction = Voice::Direction::Forward;
-        v->levelLeft = v->levelRight = 0;
-        v->incrementLeft = v->incrementRight = 0;
-        v->rampLeft = 0;
-        // Whatever the targets are, the new note ramps in from silence.
-        v->previousTargetLeft = v->previousTargetRight = -1;
+        startSample(*v, *ch.sample, ch.sampleOffset);
     }
     if (ch.flags & (ChannelState::volumeFlag | ChannelState::panningFlag)) {
-        const std::int64_t volume = std::clamp(ch.volume + ch.tremoloDelta, 0, 64);
-        const std::int64_t level = static_cast<std::int64_t>(ch.volumeEnvelope.output()) * volume *
-                                   ch.fadeoutVolume * globalVolume;
-        // Not cut to whole steps: a volume of 1 must not mix to nothing.
-        v->finalVolume = static_cast<float>(static_cast<double>(level) * 255.0 / 0x1p35);
-        const int spread = (128 - std::abs(ch.panning - 128)) / 32;
-        v->finalPanning =
-            std::clamp(ch.panning + (ch.panningEnvelope.output() - 32) * spread, 0, 255);
-        // Panning 0 is the left, 255 the right.
-        v->targetLeft = v->finalVolume * static_cast<float>(255 - v->finalPanning) / 255.0f;
-        v->targetRight = v->finalVolume * static_cast<float>(v->finalPanning) / 255.0f;
-    }
-    const int period = ch.period + ch.periodDelta;
-    // Most ticks leave the period as it was: no new frequency then.
-    if ((ch.flags & ChannelState::frequencyFlag) && period != 0 && period != v->period) {
-        v->period = period;
-        v->frequency = PeriodTable::frequency(period, linearFrequencies());
-        v->step = PeriodTable::step(v->frequency, rate);
+        v->finalVolume = outputVolume(ch, globalVolume);
+        v->finalPanning = outputPanning(ch);
+        setTargets(*v);
+    }
+    if (ch.flags & ChannelState::frequencyFlag) {
+        setPeriod(*v, ch.period + ch.periodDelta, linearFrequencies());
     }
     if (ch.flags & ChannelState::stopFlag) {
-        v->position = 0;
-        v->fraction = 0;
+        moveTo(*v, 0);
         ch.sampleOffset = 0;
     }
 }
